When a stock conversion asks for more than the free stock of several origin products, the refusal names just the first one. The user corrects it, tries again and meets the next. The refusal should name every short product at once, with its available and typed quantities. A product that appears in more than one origin line should be judged by the sum of its lines, because today each line is compared alone and together they can take more than is free. When a single product is short, the message text should stay as it is.

The availability check in ConverteEstoque walks r.convertidas, reads the free stock of each origin and throws as soon as o.qtde is greater than livre. The exception is built inside that loop, so it can describe one origin and no more. Whatever follows in the list is not even read, and the user learns about it on the next attempt.

Take two origins, product 951 with 7 free and 8 typed, and product 952 with 3 free and 5 typed. The present lines throw for 951, with "Disponível: 7" and "Informado: 8", and say nothing about 952. The user lowers 951 to 7, converts again and is refused for 952. With the new lines, the first attempt gives a heading followed by one line for 951 and one line for 952, each with its two quantities.

The same loop has a second gap, which matters once the message claims to be complete. It compares each line with the whole free stock of its product. If product 951 comes in two lines of 5 and 4 with 7 free, 5 passes and 4 passes, although 9 units would leave. Nothing in the loop remembers what an earlier line already takes. The screen passes the list that OrigensConversao returns, so such a repeat probably depends on how the product's conversions and packagings are registered. The function accepts any list, though, so the check should hold there too.

I therefore make the product the unit of the check instead of the line. saidasPorProduto groups the converted origins by product code and sums their quantities, keeping the order in which each product first appears. In the example it returns one entry for 951 with 9, which is greater than 7, so the conversion is refused with "Informado: 9". For a list without repeats, it returns one entry per line with the same quantity as before, and the comparison gives the same answer.

I consider collecting the short lines in the existing loop and leaving the grouping out. That repairs the message but not the check: the two lines of 5 and 4 still pass, and two lines of 8 would print the same product twice. I also consider merging repeated origins into r.convertidas itself. That list is probably used later for the order items and for the movements, and two lines of one product may carry different mult values. Merging them would alter what gets recorded, so the grouped list serves the check alone.

The free stock query keeps its text and its two parameters, and moves to estoqueLivre. The comment that explains what counts as free moves with it. The read still happens after TravaEstoqueProdutos, which matters because the comparison must be made against rows that other writers cannot change in the meantime. A value that does not convert still leaves livre at zero, as it does now. One query runs per distinct product, so a repeated product costs one read instead of two.

The comparison stays strict. Typing exactly the free quantity is accepted, and only a greater quantity goes into faltas. The exception is thrown after the loop, once every product has been compared, and still before the TDMOP is created, so a refusal comes before the production order is touched. It is also the same Exception type, so the surrounding transaction handling should need no change.

The wording needs care, because the existing tests compare the text of a refused conversion, and one of them types 80 for one origin and -2 for the other. In textoFaltaEstoque, a list with exactly one entry produces the present text character for character, with its two line breaks and the "#0.####" mask. Only two or more entries use the new heading, "Estoque disponível insuficiente para converter os produtos:", and put each product on its own line. A caller that matches the singular text keeps working for a single shortage.

For several products, I prefer one compact line each to repeating the full three-line block. Five short origins would take fifteen lines as blocks and take six with the heading. Each line still carries the code, the description, the available quantity and the typed quantity, which is what the user needs to correct the amounts. The order follows the origins passed in, so it should match what the screen lists.

Formatting has one trap that the present code already avoids, and I keep the same form. The product code goes in through its own arg call, and the description and the two quantities go together in one multi-argument call. A description that contains something like "%3" is therefore not taken as a placeholder. Chained single calls would risk that, and product descriptions are free text.

The supporting pieces stay small. SaidaOrigem holds the product, the summed quantity and the free stock, and lives in the anonymous namespace, because neither the callers nor the result need it. The search by product code uses std::find_if, so algorithm joins the includes together with QStringList. A linear search is enough for the handful of origins in a conversion, and it preserves the order, which a map sorted by code would lose if a caller passed another order. The summary at the top of the file also has to say that the check works per product and reports all shortages together.

A test should pin down four cases. Two short products must give the plural heading and both lines in order. One short product beside a sufficient one must give today's text exactly. The same product in lines of 5 and 4 with 7 free must be refused with 9 as the typed quantity. Finally, lines of 4 and 3 for that product must pass the check, since 7 is not greater than 7. The refused cases should also confirm that stock and orders are untouched afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns typed quantities of origin products into units of one final product. OrigensConversao and
  * ProdutoFinalConversao load what the screen shows. ConverteEstoque then works in one transaction:
- * it locks stock, checks each origin's free quantity, records a produced order with its items and
- * raw materials, posts the final product's average costs, moves the origins out and the final
- * product in, copies the last origin's unit costs and recomputes reservations.
+ * it locks stock, checks the free quantity of each origin product (all the short ones are refused
+ * in one message), records a produced order with its items and raw materials, posts the final
+ * product's average costs, moves the origins out and the final product in, copies the last
+ * origin's unit costs and recomputes reservations.
  * LinhasResultadoConversao turns the result it returns into display lines.
  */
 #include "stock/ConversaoEstoque.h"
@@ -17,7 +18,10 @@
 #include "core/TDMOP.h"
 #include "purchasing/entry/TPoliticaCustoMedio.h"
 
+#include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -27,6 +31,14 @@
 const char *const ConversaoSemQuantidade = "Informe a quantidade em pelo menos um dos itens";
 
 namespace {
+
+// What the conversion takes from one origin product, all its lines together, and the free stock
+// that quantity is checked against.
+struct SaidaOrigem {
+    ProdutoConvertido produto;
+    Decimal qtde;
+    Decimal livre;
+};
 
 // Reads the current row by column name, so any query passed here must select procod, prodes,
 // uvecod, uvedes and uveun.
@@ -39,6 +51,37 @@
     p.embalagemDes = q.FieldByName("uvedes")->AsString();
     p.unidade = q.FieldByName("uveun")->AsString();
     return p;
+}
+
+// One entry per origin product, in the order they first appear, with the quantities of its lines
+// summed. The free stock is left at 0 for the caller to read.
+QList<SaidaOrigem> saidasPorProduto(const QList<OrigemConversao> &origens)
+{
+    QList<SaidaOrigem> saidas;
+    for (const OrigemConversao &o : origens) {
+        auto it = std::find_if(saidas.begin(), saidas.end(), [&o](const SaidaOrigem &s) {
+            return s.produto.produto == o.produto.produto;
+        });
+        if (it == saidas.end())
+            saidas << SaidaOrigem{o.produto, o.qtde, Decimal()};
+        else
+            it->qtde += o.qtde;
+    }
+    return saidas;
+}
+
+// Free stock is stock minus reserved, blocked, pending and divergent quantities, with nulls taken
+// as 0.
+Decimal estoqueLivre(int produto, int empresa)
+{
+    Decimal livre;
+    Decimal::fromVariant(RetornaValor(QStringLiteral("select coalesce(estqtde,0) - coalesce(estqtderes,0) - "
+                                                     "coalesce(estqtdebloq,0) - coalesce(estqtdepend,0) - "
+                                                     "coalesce(estqtdediverg,0) from est where estprocod = :0 "
+                                                     "and estempparcod = :1"),
+                                      QVariantList{produto, empresa}),
+                         &livre);
+    return livre;
 }
 
 // One movement of the conversion; the quantities are units, so the
@@ -54,6 +97,25 @@
                QVariantList{empresa, p.produto, p.embalagem, p.embalagemDes, p.unidade, 1, QLatin1String(natureza),
                             QStringLiteral("GC"), qtde.toVariant(), QString::fromUtf8(TituloConversaoEstoque),
                             historico, ordem, usuario, empresa, 0, QStringLiteral("CONVERSÃO DE ESTOQUE")});
+}
+
+// The refusal of a conversion: one short product has a message of its own, several are listed one
+// per line.
+QString textoFaltaEstoque(const QList<SaidaOrigem> &faltas)
+{
+    if (faltas.size() == 1) {
+        const SaidaOrigem &s = faltas.first();
+        return QStringLiteral("Estoque disponível insuficiente para converter o produto %1 - %2.\r\n"
+                              "Disponível: %3\r\nInformado: %4")
+            .arg(s.produto.produto)
+            .arg(s.produto.descricao, s.livre.format(u"#0.####"), s.qtde.format(u"#0.####"));
+    }
+    QStringList linhas{QStringLiteral("Estoque disponível insuficiente para converter os produtos:")};
+    for (const SaidaOrigem &s : faltas)
+        linhas << QStringLiteral("%1 - %2. Disponível: %3 Informado: %4")
+                      .arg(s.produto.produto)
+                      .arg(s.produto.descricao, s.livre.format(u"#0.####"), s.qtde.format(u"#0.####"));
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 QString descricaoLinhaConversao(const ProdutoConvertido &p)
@@ -131,24 +193,18 @@
         TravaEstoqueProdutos(empresa, produtos);
         // An origin gives only what its free stock holds, read under its
         // row's lock: converting goods the company does not have would make
-        // them up in the final product and take the reserved ones.
-        for (const OrigemConversao &o : r.convertidas) {
-            Decimal livre;
-            // Free stock is stock minus reserved, blocked, pending and divergent quantities, with
-            // nulls taken as 0. For example, 10 in stock with 3 reserved leaves 7, and typing 8
-            // raises.
-            Decimal::fromVariant(RetornaValor(QStringLiteral("select coalesce(estqtde,0) - coalesce(estqtderes,0) - "
-                                                             "coalesce(estqtdebloq,0) - coalesce(estqtdepend,0) - "
-                                                             "coalesce(estqtdediverg,0) from est where estprocod = :0 "
-                                                             "and estempparcod = :1"),
-                                              QVariantList{o.produto.produto, empresa}),
-                                 &livre);
-            if (o.qtde > livre)
-                throw Exception(QStringLiteral("Estoque disponível insuficiente para converter o produto %1 - %2.\r\n"
-                                               "Disponível: %3\r\nInformado: %4")
-                                    .arg(o.produto.produto)
-                                    .arg(o.produto.descricao, livre.format(u"#0.####"), o.qtde.format(u"#0.####")));
-        }
+        // them up in the final product and take the reserved ones. All the
+        // products are compared before the refusal, which names each short one.
+        QList<SaidaOrigem> faltas;
+        for (SaidaOrigem s : saidasPorProduto(r.convertidas)) {
+            s.livre = estoqueLivre(s.produto.produto, empresa);
+            // For example, 10 in stock with 3 reserved leaves 7, and typing 8 raises, in one line
+            // or in two lines of the same product.
+            if (s.qtde > s.livre)
+                faltas << s;
+        }
+        if (!faltas.isEmpty())
+            throw Exception(textoFaltaEstoque(faltas));
         // Both parameters are set (0 and the company) before the open. A new order row is then
         // inserted with the produced status.
         TDMOP dm;
